When a wait on the scheduler ends without what it waited for, the caller gets a bare false. That false looks the same whether waits were nested too deep, no timer was free to tick, or the one-hour backstop ran out. A tick that throws does not say which timer it belonged to either. Please make each of these cases leave one readable line on standard error with the cause, the scheduler's time and the timers involved. A caller that sets a shorter limit of its own should get no line when that limit runs out. Return values, exceptions and timing must stay as they are.

A wait can fail here in several ways, and the code reduces them all to false. In `pumpUntil`, reaching `kMaxPumpDepth` returns whatever `done()` says at that moment. In its real-time loop, a negative `msUntilNextDue()` breaks out with `ok` still false. In `runUntil`, a failed `runOneStep(end)` returns false, and the header gives two meanings for that: no timer is on, or the limit passed first. None of these paths says which one was taken.

That matters because the callers cannot recover the reason. The battle bench calls `runUntil` and ignores the result, and the script run bounds pass the result of `pumpUntil` straight on. Someone looking at a battle that stopped half-way therefore has to step through the scheduler to learn whether the nesting, the timers or the limit was at fault. The moment of giving up is the one point where the cause is known.

The most misleading case is the one where nothing can tick. The header describes it as no timer being on, but the waiting timer is usually still on: its own tick is running, and it does not re-enter itself. So the report has to show the timers that are on. If nothing is due and the report still names a timer, that timer is inside its own tick, probably the very tick that is waiting.

Take one timer with an interval of 10 ms, whose tick calls `pumpUntil` with a predicate that never holds, in virtual time. Under `advance(10)` the tick starts at 10 ms, the wait finds nothing else to run, and today it returns false in silence. With the new lines it still returns false, and standard error receives "Scheduler: wait given up at 10 ms, depth 1: no timer is free to tick; timers on: 1 [#0 rank 0 every 10 ms]".

The limit needs more care, because false is sometimes an ordinary answer. A caller that passes 500 ms is asking whether something happens within 500 ms, and a line for each "no" would bury the useful ones. `kMaxVirtualWaitMs` is different: the header calls it the bound that ends a predicate that never holds. I therefore report an expired limit only when `limitMs` is at least that value. If nothing can tick, I report it whatever the limit is, since the wait then stops without its limit having been reached.

With a single 1000 ms timer switched on at 0 and the default limit, a predicate that never holds ends at 3600000 ms, with the next tick 1000 ms away. The report gives both numbers and names the limit. The same call with a limit of 500 ms returns false at time 0 and writes nothing, exactly as today.

The depth case keeps its single call to `done()`. I store the result, report only if it is false, and return it. A predicate can have side effects, so calling it a second time for the sake of the report would not be acceptable. If the predicate already holds at the maximum depth, the wait has succeeded and there is nothing to say.

A throwing tick is the other way a wait gets cut short. `fire` already has the `Finish` guard, which restores the timer, but the exception leaves without the timer's identity. I catch everything around `tick()`, write one line and rethrow with a plain `throw;`, so the caller receives the same exception object. I prefer this to detecting the unwinding inside the guard's destructor, because building a string there could itself throw during unwinding. When ticks are nested through waits, each enclosing tick reports as the exception passes, innermost first, which gives the chain of timers.

I leave the wait depth out of the line for a throwing tick on purpose. `pumpUntil` lowers `pumpDepth_` only after its loop has returned normally, so an exception passing through it leaves the counter raised, and an outer tick would then report a depth that is wrong. That counter deserves its own look, but changing it would alter behaviour, which does not belong with reporting.

The reports can be built entirely from the public interface: `now()`, `pumpDepth()`, `msUntilNextDue()`, `timerSlots()`, `isEnabled()`, `rank()` and `interval()`. File-local functions are therefore enough and the header stays as it is. A callback for diagnostics would fit beside `setOnInstant`, but every host would have to install it before it helped anyone. Standard error works without any setup, and it keeps the text out of whatever a headless run prints on standard output. I assemble each line as one string before writing it, and I name at most eight timers, because a screen with many animations could otherwise produce a very long line.

The cost falls on the failing paths. A wait writes its report just before it ends, so there is one line per abandoned wait rather than one per step, and `runUntil` produces the line when `pumpUntil` delegates to it, so nothing is written twice. Walking the timer slots happens only while a report is being built. The query `msUntilNextDue()` may drop stale queue entries, but the scheduler makes the same query in normal operation and it moves no clock.

A test should swap the buffer of `std::cerr` and pin down each cause: the depth limit, the lone waiting timer in both virtual and real time, and the default limit. It should also check the silent cases, namely a wait that succeeds, a predicate that holds at the maximum depth, and a short limit that expires while a timer is still on. For the throwing tick, it should check that the original exception arrives, that the line names the right timer, and that the timer ticks again afterwards.

@@ -2,11 +2,53 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// A report names this many timers at most; it counts them all.
+constexpr int kMostTimersNamed = 8;
+
+// The timers a report still shows as on are then inside their own ticks: any other would be due.
+const char* const kNothingCanTick = "no timer is free to tick";
+
+std::string timerName(const Scheduler& s, Scheduler::TimerId id) {
+    return "#" + std::to_string(id) + " rank " + std::to_string(s.rank(id)) + " every " +
+           std::to_string(s.interval(id)) + " ms";
+}
+
+std::string timersOn(const Scheduler& s) {
+    std::string names;
+    int on = 0;
+    for (Scheduler::TimerId id = 0; id < s.timerSlots(); ++id) {
+        if (!s.isEnabled(id) || ++on > kMostTimersNamed) continue;
+        names += (on == 1 ? " [" : ", ") + timerName(s, id);
+    }
+    if (on > kMostTimersNamed) names += ", ...";
+    if (on > 0) names += "]";
+    return "timers on: " + std::to_string(on) + names;
+}
+
+// Written whole, to standard error: standard output belongs to the program that runs the battle.
+void report(const std::string& text) { std::cerr << "Scheduler: " + text + "\n"; }
+
+// A wait ends without what it waited for. Its caller only learns that it did, so the cause and
+// the state of the timers are written down here, once for each such wait.
+void reportGivenUp(const Scheduler& s, const std::string& why) {
+    std::string text = "wait given up at " + std::to_string(s.now()) + " ms, depth " +
+                       std::to_string(s.pumpDepth()) + ": " + why;
+    const std::int64_t next = s.msUntilNextDue();
+    if (next >= 0) text += "; next tick in " + std::to_string(next) + " ms";
+    report(text + "; " + timersOn(s));
+}
+
+}  // namespace
 
 Scheduler::TimerId Scheduler::createTimer(int intervalMs, Tick onTick) {
     return createTimer(nextRank_++, intervalMs, std::move(onTick));
@@ -136,7 +178,14 @@
         }
     } finish{*this, index};
     Tick tick = t.onTick;  // the tick may replace or destroy its own timer
-    tick();
+    try {
+        tick();
+    } catch (...) {
+        // The exception does not say whose tick it left. Ticks around a nested wait each add a
+        // line as it passes them, the innermost first.
+        report("the tick of " + timerName(*this, index) + " threw at " + std::to_string(now_) + " ms");
+        throw;
+    }
 }
 
 bool Scheduler::runOneStep(std::int64_t limit) {
@@ -157,7 +206,15 @@
 bool Scheduler::runUntil(const std::function<bool()>& done, std::int64_t limitMs) {
     const std::int64_t end = now_ + limitMs;
     while (!done()) {
-        if (!runOneStep(end)) return false;
+        if (runOneStep(end)) continue;
+        if (msUntilNextDue() < 0) {
+            reportGivenUp(*this, kNothingCanTick);
+        } else if (limitMs >= kMaxVirtualWaitMs) {
+            // A shorter limit is the caller's own question and false is its answer; this one only
+            // stops a wait that would never end.
+            reportGivenUp(*this, "its limit of " + std::to_string(limitMs) + " ms ran out");
+        }
+        return false;
     }
     return true;
 }
@@ -171,7 +228,11 @@
 }
 
 bool Scheduler::pumpUntil(const std::function<bool()>& done) {
-    if (pumpDepth_ >= kMaxPumpDepth) return done();
+    if (pumpDepth_ >= kMaxPumpDepth) {
+        const bool held = done();
+        if (!held) reportGivenUp(*this, "waits nest " + std::to_string(kMaxPumpDepth) + " deep at most");
+        return held;
+    }
     // The instants around the wait are put aside while it lasts: the battle's time passes.
     struct Aside {
         Scheduler& s;
@@ -188,7 +249,10 @@
     bool ok;
     if (realPump_) {
         while (!(ok = done())) {
-            if (msUntilNextDue() < 0) break;
+            if (msUntilNextDue() < 0) {
+                reportGivenUp(*this, kNothingCanTick);
+                break;
+            }
             realPump_();
         }
     } else {
